The stand-in WebView2 loader always reports an installed runtime and always completes with a working environment. Tests therefore cannot see what the Windows backend does on a computer without the runtime, or when the runtime is installed but fails to start. Let a test choose either case by setting VARN_STANDIN_RUNTIME_STATE to "missing" or "failing"; with any other value, or none, the answers stay as they are.

GetAvailableCoreWebView2BrowserVersionString writes its record line and then always hands out k_version, so the answer to "is a runtime installed?" is always yes. CreateCoreWebView2EnvironmentWithOptions records the request, makes an environment and completes with S_OK. The only failures left come from a bad argument, from allocation, or from a session that does not open, and a test cannot easily stage any of these. The backend's handling of an absent or broken runtime is therefore out of a test's reach.

The two cases reach a backend by different routes, so I want both. A missing runtime is an immediate failure: both functions return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and the version pointer is set to null. A failing runtime still gives a version and accepts the request with S_OK, but the handler later receives E_FAIL and a null environment. One variable with named states suits this better than two switches, because two switches could contradict each other. The test already steers this runtime through environment variables such as VARN_STANDIN_RECORD, and environment_variable exists to read them, so a new variable fits without touching any other file.

With the variable set to "missing", the version call today returns the text "0.0.0.0 stand-in"; it will return 0x80070002 and no text. With "failing", that call still gives "0.0.0.0 stand-in", while the environment handler, which today gets S_OK and an object, will get E_FAIL and nullptr. An unset variable reads as empty text and means present, as does any unknown word. A misspelt state therefore leaves the runtime working, and a test that expects a failure should notice that.

The delicate part is lifetime. Today the queued task captures made, and the environment holds the session, which keeps the session and its message window alive until the task runs. In the failing case there is no environment, so a task that captured only the handler would let the session go as soon as the function returns, and the completion would never arrive. The task therefore captures shared itself. The last reference may then go when the task is destroyed, so it is worth checking that the session tolerates this while it runs its queue; a handler that keeps no environment probably leads to the same situation already. The completion keeps the name "environment", so VARN_STANDIN_CLOSE_BEFORE still applies to it.

I place the state check after the record calls in both functions, so a test can still see what the backend asked for, including its options, even when the answer is a refusal. Tests should pin down the result and the null version for "missing", the S_OK return followed by an E_FAIL completion for "failing", and the unchanged success when the variable is not set.

@@ -1,7 +1,9 @@
 // The two functions of Microsoft's WebView2Loader.dll that the Windows backend calls, as the
 // stand-in runtime answers them: a version for "is a runtime installed?", and an environment
 // made at once but handed to the backend later, from the calling thread's message queue, as the
-// real loader does.
+// real loader does. A test can also ask for a computer without a runtime, or for a runtime that
+// fails to start (VARN_STANDIN_RUNTIME_STATE, see runtime_state below).
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,23 @@
 using namespace varn::standin;
 
 constexpr wchar_t k_version[] = L"0.0.0.0 stand-in";
+
+// What the test says of the runtime in VARN_STANDIN_RUNTIME_STATE.
+enum class runtime_state : std::uint8_t {
+    present,  // installed and working: the variable is not set, or has any other value
+    missing,  // "missing": not installed, so both functions fail at once
+    failing,  // "failing": installed, but the environment's completion brings an error
+};
+
+runtime_state chosen_runtime_state() {
+    const auto value = environment_variable(L"VARN_STANDIN_RUNTIME_STATE");
+    if (value == L"missing") return runtime_state::missing;
+    if (value == L"failing") return runtime_state::failing;
+    return runtime_state::present;
+}
+
+// The loader's answer when it finds no runtime.
+HRESULT no_runtime() { return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
 
 json text_or_null(LPCWSTR text) { return text == nullptr ? json(nullptr) : json(narrow(text)); }
 
@@ -88,6 +107,10 @@
     if (version == nullptr) return E_POINTER;
     return guarded([&] {
         recorder().write({{"event", "version"}, {"browser_folder", text_or_null(browser_folder)}});
+        if (chosen_runtime_state() == runtime_state::missing) {
+            *version = nullptr;
+            return no_runtime();
+        }
         return hand_out(k_version, version);
     });
 }
@@ -106,8 +129,15 @@
                         {"browser_folder", text_or_null(browser_folder)},
                         {"user_data_folder", text_or_null(user_data_folder)},
                         {"options", options_line(options)}});
+        const runtime_state state = chosen_runtime_state();
+        if (state == runtime_state::missing) return no_runtime();
+        ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completed(handler);
+        if (state == runtime_state::failing) {
+            // No environment holds the session here, so the task itself keeps it until it has run.
+            shared->complete("environment", [shared, completed] { completed->Invoke(E_FAIL, nullptr); });
+            return S_OK;
+        }
         auto made = make_com<environment>(shared);
-        ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completed(handler);
         shared->complete("environment", [made, completed] { completed->Invoke(S_OK, made.Get()); });
         return S_OK;
     });
